The file dialog tests hardly check that a service stays usable after a dialog ends. The failing back end test says that later dialogs would be dropped if the busy state were not undone, but it never shows one. The case of a missing dialog program also stops after a single attempt. The editor keeps asking for dialogs as long as it runs, so please cover a further dialog after a back end failure, after a program that cannot be started, and after real child processes that chose a file or cancelled. Finished children should be confirmed as reaped while the service is still alive.

The gap shows most clearly in the failing back end test. Its comment says the busy state must be undone while the exception travels to the caller of show(), or later dialogs would be dropped. The checks then stop at EXPECT_FALSE(dialogs.busy()). That flag is only an indication: what a user cares about is whether the next request opens a dialog and delivers its answer, and nothing here asks for that.

The test cannot simply call show() again, because Throwing::open throws on every call. A second show({}, ...) would reach the back end and throw "no display" once more, which says nothing about a working dialog. So the back end has to fail on its first call only and behave on the next one. ThrowingOnce counts its calls in opened, throws when the count becomes 1, and otherwise keeps the completion in pending.

I let the test call pending itself after show() has returned, instead of having open() call the completion immediately. The interface allows a completion on any thread, but I would have to check whether FileDialogsImpl accepts one while show() is still running, and this test is not the place to decide that. Calling it afterwards matches what a real dialog does. The test needs access to the back end after the service owns it, so I keep a reference to the object before moving the unique_ptr. The reference is used only while the service is alive.

With the values in that test, the first show() throws and leaves opened at 1 and busy() false. The second show() raises opened to 2 and busy() is true. Once pending receives /p/b.lmx and pump() runs, the callback stores exactly that path. If the busy flag stayed set after the exception, the second request would be dropped, opened would remain 1, and the ASSERT_EQ would stop the test before it calls an empty completion.

The missing program case has the same weakness in a smaller form. It runs one dialog against /nonexistent/zenity, expects no path and finds the service not busy. A back end that runs each dialog on a worker thread probably has to clean up the previous worker before it starts another, and a single attempt never reaches that step. Repeating the run is enough, because run_to_completion already records a failure when the callback does not arrive. The repeated std::nullopt therefore means an answered dialog and not a dropped one.

The larger addition is a test that runs three dialogs through one service over ZenityFileDialogBackend. I considered rewriting the fake script between dialogs, but replacing an executable that has just run invites trouble with files open for writing, and it hides the expected answers in several places. Having the script count its own runs would need a state file. Choosing the answer from the title is simpler, since the title already reaches the child as one --title= argument.

So the title one.lmx makes the script print /home/u/one.lmx, the title cancel makes it exit with 1, and two.lmx makes it print /home/u/two.lmx. The expected results are that first path, std::nullopt, and the second path. The order matters: the cancelled dialog sits between two successful ones, so output or an exit status carried over from an earlier child would give a wrong answer in the second or third check. The other arguments match no branch of the case statement, so a successful run still ends with status 0.

Each child also appends its pid to a file beside the script. Three entries show that every request started a process of its own. While the service still exists, kill with signal 0 must fail for each of those pids. A finished child that nobody waited for would still be found, so this check detects zombies that would otherwise pile up until the service is destroyed. The backend has to wait for the child to learn its exit status, so by the time a result is delivered the child should be reaped. I require each pid to be positive first, because kill gives zero and negative numbers a different meaning.

Reading that pid file needs the same loop that the argument test writes out by hand for args. I would rather give FakeDialogProgram a small lines() member than have a second copy. It returns the lines of a named file in the script's folder, and an absent file yields an empty vector, which then fails the comparison or the size check. The argument test keeps its full comparison with zenity_arguments, including the path with $(x) and the title with backquotes.

Only the tests change, and the existing checks remain, including EXPECT_THROW and the idle check straight after it. The comment at the top of the file describes what the shell scripts exercise, so it should mention several dialogs in turn as well. The new expectations rest on the documented contract: a request is dropped only while another dialog is showing, and a completion arrives once unless the dialog is closed first.

@@ -3,7 +3,8 @@
  * request becomes a spec, the spec becomes zenity arguments, and an exit code with output becomes
  * a path. The service is then run over a scripted back end that finishes when told to, which shows
  * that results wait for pump() and that one dialog is open at a time. Finally small shell scripts
- * stand in for zenity, so starting, reading, ending and reaping a real child are exercised too.
+ * stand in for zenity, so starting, reading, ending and reaping a real child are exercised too,
+ * also for several dialogs in turn over one service.
  */
 #include "services/file_dialogs.h"
 
@@ -201,16 +202,34 @@
 }
 
 TEST(FileDialogs, AFailingBackEndLeavesTheServiceIdle) {
-  class Throwing final : public IFileDialogBackend {
+  // Fails on its first dialog and keeps the completion of the next one for the test to call.
+  class ThrowingOnce final : public IFileDialogBackend {
    public:
-    void open(FileDialogSpec, Completion) override { throw std::runtime_error("no display"); }
+    void open(FileDialogSpec, Completion done) override {
+      if (++opened == 1) throw std::runtime_error("no display");
+      pending = std::move(done);
+    }
     void close() override {}
-  };
-  FileDialogsImpl dialogs(std::make_unique<Throwing>());
+
+    int opened = 0;
+    Completion pending;
+  };
+  auto owned = std::make_unique<ThrowingOnce>();
+  ThrowingOnce& backend = *owned;  // valid as long as the service that takes it over
+  FileDialogsImpl dialogs(std::move(owned));
   // The exception reaches the caller of show(), and the busy state must be undone on the way, or
   // later dialogs would be dropped.
   EXPECT_THROW(dialogs.show({}, [](std::optional<Path>) {}), std::runtime_error);
   EXPECT_FALSE(dialogs.busy());
+
+  // The next dialog reaches the back end and delivers its result as usual.
+  std::optional<Path> got;
+  dialogs.show({}, [&](std::optional<Path> result) { got = std::move(result); });
+  EXPECT_TRUE(dialogs.busy());
+  ASSERT_EQ(backend.opened, 2);
+  backend.pending(Path("/p/b.lmx"));
+  dialogs.pump();
+  EXPECT_EQ(got, Path("/p/b.lmx"));
 }
 
 // zenity's place taken by a small script, so the child-process handling runs for real.
@@ -225,6 +244,13 @@
   }
   const Path& path() const { return path_; }
   const Path& folder() const { return dir_.path(); }
+  // The lines of a file the script wrote beside itself; empty when there is no such file.
+  std::vector<std::string> lines(const std::string& name) const {
+    std::ifstream in(folder() / name);
+    std::vector<std::string> found;
+    for (std::string line; std::getline(in, line);) found.push_back(line);
+    return found;
+  }
 
  private:
   kv::test::TempDir dir_;
@@ -256,10 +282,7 @@
   const FileDialogRequest request{FileDialogKind::save_project, "/tmp/a;b $(x)", "Save `as`"};
   EXPECT_EQ(run_to_completion(dialogs, request), Path("/home/u/my scene.lmx"));
 
-  std::ifstream in(program.folder() / "args");
-  std::vector<std::string> seen;
-  for (std::string line; std::getline(in, line);) seen.push_back(line);
-  EXPECT_EQ(seen, zenity_arguments(file_dialog_spec(request)));
+  EXPECT_EQ(program.lines("args"), zenity_arguments(file_dialog_spec(request)));
 
   FakeDialogProgram cancelling("exit 1");
   FileDialogsImpl cancelled(std::make_unique<ZenityFileDialogBackend>(cancelling.path()));
@@ -268,6 +291,36 @@
   FileDialogsImpl missing(std::make_unique<ZenityFileDialogBackend>("/nonexistent/zenity"));
   EXPECT_EQ(run_to_completion(missing, {}), std::nullopt);
   EXPECT_FALSE(missing.busy());
+  // A failed start does not use the service up: the next dialog is answered too.
+  EXPECT_EQ(run_to_completion(missing, {}), std::nullopt);
+}
+
+TEST(FileDialogs, OneServiceRunsAChildPerDialogInTurn) {
+  // Notes its pid, then answers by title: "cancel" cancels, any other title names the file.
+  FakeDialogProgram program(
+      "echo $$ >> \"$(dirname \"$0\")/pids\"\n"
+      "for a in \"$@\"; do\n"
+      "  case \"$a\" in\n"
+      "    --title=cancel) exit 1 ;;\n"
+      "    --title=*) printf '/home/u/%s\\n' \"${a#--title=}\" ;;\n"
+      "  esac\n"
+      "done");
+  FileDialogsImpl dialogs(std::make_unique<ZenityFileDialogBackend>(program.path()));
+  const auto pick = [&](const char* title) {
+    return run_to_completion(dialogs, {FileDialogKind::open_project, {}, title});
+  };
+  EXPECT_EQ(pick("one.lmx"), Path("/home/u/one.lmx"));
+  EXPECT_EQ(pick("cancel"), std::nullopt);
+  EXPECT_EQ(pick("two.lmx"), Path("/home/u/two.lmx"));
+
+  // Each dialog had a child of its own, reaped while the service is still there.
+  const auto pids = program.lines("pids");
+  ASSERT_EQ(pids.size(), 3U);
+  for (const auto& line : pids) {
+    const long pid = std::stol(line);
+    ASSERT_GT(pid, 0);
+    EXPECT_NE(::kill(static_cast<pid_t>(pid), 0), 0) << pid;
+  }
 }
 
 TEST(FileDialogs, DestroyingWhileTheChildShowsTerminatesItAndJoins) {
